The tests of the ship document and of the certificate questions compare against fixture files, but a fixture that cannot be read silently counts as empty text. If the ship document is also absent, its content and print checks pass with nothing compared. An unreadable or empty fixture should fail the test with a message naming its path, and a missing ship document should be reported as missing.

Both `q_config_text` and `ship_doc_fixture` hand the result of `test::read_text` straight to their callers. That helper returns an empty string for a file it cannot open, so neither function can tell a missing fixture from an empty one. For the certificate text this is mostly a nuisance, because the failure probably appears later as an unexpected section end or question count that says nothing about the file. For the ship document it is a real hole in the test.

Take a checkout where the `oktoship` fixture is missing, and suppose `seqendutil` returns 0 without writing the document. In the present test, `EXPECT_EQ` compares "" with "" and passes. `printed().find("")` then returns 0, which is not `npos`, so the print check passes as well. With the new lines, the test stops at the assertion that the document exists and prints the path where it was expected. If the document is written and only the fixture is missing, the present equality check does fail, but it shows the whole document against an empty string, and the print check still passes. With the new lines, the first failure names the fixture's path and says that it is missing, unreadable or empty.

I put the fixture check in one small function, `fixture_text`, that both readers go through. Changing `read_text` itself would be wrong: the station fixture also uses it for the data log and the printer file, where a file that does not exist yet is an ordinary state and must read as empty. Treating empty text as the error condition is enough here, since neither fixture has any use as an empty file, and it also catches a file truncated to nothing. `ADD_FAILURE` suits a function that returns a string, because the fatal gtest assertions only compile in functions returning void. The cost is that the test goes on after the report and may add follow-up failures, but the message with the path comes before them.

The fixture check does not cover the other side of the comparison. The document read from the test drive can be absent too, and "" against the expected text does not say whether the file is missing or blank. An explicit `ASSERT_TRUE(fs::exists(ship_doc()))` before the comparison separates those two cases. It is fatal because comparing the contents of a file that is not there adds nothing. I also read the expected text once into a local, so a missing fixture is reported once in this test and not for each use. The print check gets the printer's contents in its message, because a failed search otherwise shows only two positions.

The existing expectations stay as strict as they are. With both fixtures in place, the new checks should pass: a document equal to a non-empty fixture must exist. No separate test is needed for the helper, since it only reads a file and reports a failure when the text is empty.

@@ -23,9 +23,21 @@
 
 using Results = test::StepsFixture;
 
+// The text of a fixture file. read_text gives "" for a file that it cannot open, and an empty
+// expectation can match an output that was never written, so empty text fails the test here, with
+// the path that was tried.
+std::string fixture_text(const char* name)
+{
+    const std::string path = test::steps_fixture_path(name);
+    const std::string text = test::read_text(path);
+    if (text.empty())
+        ADD_FAILURE() << "fixture " << path << " is missing, unreadable or empty";
+    return text;
+}
+
 // The parser tests read this text directly; Certificate copies it to the drive, where the question
 // code looks for it.
-std::string q_config_text() { return test::read_text(test::steps_fixture_path("q_config")); }
+std::string q_config_text() { return fixture_text("q_config"); }
 
 TEST_F(Results, ResultRowsByKind)
 {
@@ -392,7 +404,7 @@
 };
 
 // The document of the unit of the fixture, as the line expects it.
-std::string ship_doc_fixture() { return test::read_text(test::steps_fixture_path("oktoship")); }
+std::string ship_doc_fixture() { return fixture_text("oktoship"); }
 
 // The document is made by seqendutil and not by the end of the sequence, so the sequence must be
 // logged in full first.
@@ -401,9 +413,16 @@
     set_ship_revision(1);
     ASSERT_NO_FATAL_FAILURE(run_sequence(END_PASS));
     ASSERT_EQ(seqendutil(END_PASS), 0) << current_error_text();
-    EXPECT_EQ(test::read_text(ship_doc()), ship_doc_fixture());
+    // A missing document would read as "", so its absence is reported as such before the contents
+    // are compared.
+    ASSERT_TRUE(fs::exists(ship_doc())) << "no ship document at " << ship_doc().string();
+    // Read once, so that an unreadable fixture is reported once.
+    const std::string expected = ship_doc_fixture();
+    EXPECT_EQ(test::read_text(ship_doc()), expected);
     // Searched for rather than compared, as the printer may hold other output around it.
-    EXPECT_NE(printed().find(ship_doc_fixture()), std::string::npos);
+    EXPECT_NE(printed().find(expected), std::string::npos)
+        << "the ship document is not in the printed text:\n"
+        << printed();
     EXPECT_TRUE(fs::exists(dlf_path()));
     // The next sequence start takes the document back.
     ASSERT_EQ(seq_start_check(), 0);
